The hidraw benchmark ends with one ratio between the flash loop and the bare ioctl loop. That ratio lumps together what the platform layer costs and what the exchange costs, so a worse number does not say which of the two to look at. The closing summary should also show, per set+get pair, how much each of them adds on its own. Each loop's median should come with its fastest and slowest run, so that a small difference can be told from noise. The existing summary line should stay as it is.

The closing summary takes the median time per pair of the flash loop and of the bare ioctl loop, and prints both with their ratio. The comment at the top of the file says what that ratio stands for: what the platform layer and the exchange together add to the round trip through the kernel interface. Two different pieces of code are therefore folded into one number, and the program offers no way to separate them.

That matters as soon as the ratio moves. If it goes from 1.020 to 1.050, the cause may be in the platform layer's feature report calls or in the exchange built on top of them. Someone reading the present output has to guess, or write a throwaway loop to find out.

The cure is a measurement at the boundary between the two. `plat_hid_set_feature` and `plat_hid_get_feature` are that boundary: they are the platform layer's own calls for feature reports, and `HidDevice` keeps the `HidConnection` they need in its `connection` member. A third loop that does one set and one get through them sits exactly between the two existing loops. Its distance from the bare loop is the platform layer's share, and the flash loop's distance from it is the exchange's share.

I considered timing the set and the get separately inside the existing loops instead. That would split the pair by direction rather than by layer, which is another question. It would also put extra clock reads inside the timed loop, and those would distort the small overheads I want to see. A third loop leaves the work of the two existing ones alone, so their figures keep their meaning.

The new loop has to resemble its neighbours closely, or the differences would measure something else. It finds the boot loader with `FindHidDeviceById`, sends the `BlockCommand` report, and uses the same 2000 iterations and 7 repetitions. Before each get it clears the reply and sets its report ID to `kFlashReplyReportId`, because the get needs the ID in the first byte. `FlashCommand` and `FlashReply` are both held to `kFlashReportLength` by static assertions, so they can be passed as plain bytes of that length.

The new loop does not call `IsAcknowledged`. That test belongs to the protocol and not to the platform layer, so its cost should fall into the exchange's share. I say so in the comment above the loop, because a reader could otherwise take the missing test for an oversight. `DoNotOptimize` keeps the reply alive in its place.

A failed set or get needs some care. The loop reports it with `SkipWithError` and stops, but the time of such a run is not a time per pair: the run ended early, and the iteration count probably no longer tells how many pairs were done. I therefore keep a `complete` flag and record the run only when it is still true. The device is closed on both ways out of the loop.

The second half of the need is the spread. The shares of the two layers are differences between medians, and each is probably small compared with the round trip itself. A gap of 0.40 us means something when the runs of a loop lie within 0.10 us of each other, and nothing when they lie 5 us apart. The median alone hides which case applies, so I want the fastest and slowest run beside it.

`Median` already sorts a copy of the values, so both extremes are at hand there. I replace it with `Summarize`, which returns a small `LoopSummary` holding the run count, the lowest value, the median and the highest value. The median stays the element at `values.size() / 2` after sorting. For 21000, 19000, 20000 and 25000 ns, `Median` gives 21000; `Summarize` gives the same 21000, with 19000 as the lowest, 25000 as the highest and 4 runs. An empty vector gives all zeros, so the checks for a median above 0 keep working.

Take medians of 20000 ns for the bare loop and 21000 ns for the flash loop. The present program prints 21.0 us, 20.0 us and ratio 1.050, and stops there. Suppose the platform loop's median is 20600 ns. The new output starts with that same line, then reports that the platform layer adds +0.60 us at ratio 1.030 and that the flash loop adds +0.40 us at ratio 1.019. Each ratio is taken against the loop one step below, so their product is the overall ratio again, apart from rounding.

Noise can put a higher layer's median below a lower one's. I print the difference with an explicit sign, so that such a result shows as a negative number and is not clamped to zero. Together with the range of the runs, that tells the reader plainly that the machine was too busy for the comparison. The step lines also use two decimals, since one decimal of a microsecond is coarse for differences of this size.

The existing summary line keeps its text, its order of values and its condition, because somebody may compare it between runs or pick it out with a script. The breakdown comes after it and appears only when all three loops have a median. If a benchmark filter leaves the platform loop out, the output is the old line alone. If it leaves the bare loop or the flash loop out, neither part appears, because each needs both of those loops.

Three comments have to follow. The top of the file describes two loops and one ratio. The comment above the vectors speaks of the two loops running interleaved, and so does the comment in `main` on the interleaving option. The option itself needs no change, as it covers every registered benchmark. I also include `platform/hid.h` directly, since the file now calls that interface itself and should not depend on getting it through `sensor/hid_device.h`.

This is a benchmark, so no assertion on absolute times would hold on every machine. What is worth checking by running it is the structure: seven runs for each of the three loops, the first summary line in its old form, and two shares that add up to the difference between the flash and bare medians. A second run with a filter that leaves out the platform loop should print the old line and no breakdown.

@@ -1,7 +1,10 @@
 // Time per set+get pair of the flash loop through hidraw, against the emulated sensor at the
-// kernel interface, side by side with a bare loop of the same two ioctls on the same node.
-// The ratio of the two is printed at the end: what the platform layer and the exchange add
-// to the round trip through the kernel interface (here: umockdev's socket to the model).
+// kernel interface, side by side with the same pair through the platform layer alone and with
+// a bare loop of the same two ioctls on the same node.
+// The ratio of the flash loop to the bare one is printed at the end: what the platform layer
+// and the exchange add to the round trip through the kernel interface (here: umockdev's
+// socket to the model). A breakdown follows it: what each of the two adds by itself, with the
+// range of every loop's runs to tell a difference from noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -17,6 +20,7 @@
 
 #include "emulated_sensor.h"
 #include "flash/flash_protocol.h"
+#include "platform/hid.h"
 #include "platform/linux/hidraw_node.h"
 #include "sensor/hid_device.h"
 
@@ -24,15 +28,33 @@
 
 EmulatedSensor* sensor = nullptr;
 // Time per pair of every run of each loop (a fixed 2000 pairs per run, so no calibration
-// runs mix in); the ratio is taken of the medians, since the two loops run interleaved on a
-// machine whose load changes meanwhile.
+// runs mix in); the ratios are taken of the medians, since the three loops run interleaved on
+// a machine whose load changes meanwhile.
 std::vector<double> flashNsPerPair;
+std::vector<double> platformNsPerPair;
 std::vector<double> bareNsPerPair;
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The runs of one loop: how many, and the fastest, the middle and the slowest of them in
+// nanoseconds per pair. All 0 when the loop did not run.
+struct LoopSummary {
+    size_t runs;
+    double lowest;
+    double median;
+    double highest;
+};
+
+LoopSummary Summarize(std::vector<double> values) {
+    if (values.empty()) return {0, 0, 0, 0};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the breakdown: the loop's median and range, and what it adds to the loop one
+// step `below` it. The difference is signed: noise can make it negative.
+void PrintStep(const char* name, const LoopSummary& loop, const LoopSummary& below) {
+    std::printf("  %-14s %7.2f us (%.2f to %.2f over %zu runs), adds %+.2f us, ratio %.3f\n",
+                name, loop.median / 1000, loop.lowest / 1000, loop.highest / 1000, loop.runs,
+                (loop.median - below.median) / 1000, loop.median / below.median);
 }
 
 // A write command for the block at 0x4000 with all-0xFF data: programming 0xFF leaves NOR
@@ -79,6 +101,43 @@
 }
 BENCHMARK(BM_FlashExchangeThroughHidraw)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(7);
 
+// The same pair through the platform layer's feature report calls, without the exchange. The
+// reply is not tested for the acknowledgement: that test is part of what the flash loop adds.
+void BM_PlatformPairThroughHidraw(benchmark::State& state) {
+    HidDevice device = ClosedHidDevice();
+    if (!FindHidDeviceById(&device, kSensorVendorId, kProductBootLoader)) {
+        state.SkipWithError("boot loader not found");
+        return;
+    }
+    const FlashCommand command = BlockCommand();
+    FlashReply reply;
+    bool complete = true;  // a run that stops early has no time per pair to record
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!plat_succeeded(plat_hid_set_feature(device.connection,
+                                                 reinterpret_cast<const uint8_t*>(&command),
+                                                 kFlashReportLength))) {
+            state.SkipWithError("platform set failed");
+            complete = false;
+            break;
+        }
+        std::memset(&reply, 0, sizeof reply);
+        reply.reportId = kFlashReplyReportId;
+        if (!plat_succeeded(plat_hid_get_feature(device.connection,
+                                                 reinterpret_cast<uint8_t*>(&reply),
+                                                 kFlashReportLength))) {
+            state.SkipWithError("platform get failed");
+            complete = false;
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (complete) platformNsPerPair.push_back(NsPerIteration(elapsed, state.iterations()));
+    CloseHidDevice(&device);
+}
+BENCHMARK(BM_PlatformPairThroughHidraw)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(7);
+
 // The same two ioctls on the same node with nothing around them.
 void BM_BareIoctlPair(benchmark::State& state) {
     char node[32];
@@ -114,8 +173,8 @@
 
 int main(int argc, char** argv) {
     emulated_sensor_reexec_under_preload(argc, argv);
-    // The repetitions of the two loops alternate in random order, so that both see the
-    // same changes of the machine's load.
+    // The repetitions of the three loops alternate in random order, so that all of them see
+    // the same changes of the machine's load.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, &interleave[0]);
@@ -137,13 +196,22 @@
     linux_set_diag_sink(kDiagSinkStderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double flash = Median(flashNsPerPair);
-    const double bare = Median(bareNsPerPair);
-    if (flash > 0 && bare > 0) {
+    const LoopSummary flash = Summarize(flashNsPerPair);
+    const LoopSummary platform = Summarize(platformNsPerPair);
+    const LoopSummary bare = Summarize(bareNsPerPair);
+    if (flash.median > 0 && bare.median > 0) {
         std::printf("set+get pair (median of %zu and %zu runs): flash loop %.1f us, bare ioctls "
                     "%.1f us, ratio %.3f\n",
-                    flashNsPerPair.size(), bareNsPerPair.size(), flash / 1000, bare / 1000,
-                    flash / bare);
+                    flash.runs, bare.runs, flash.median / 1000, bare.median / 1000,
+                    flash.median / bare.median);
+    }
+    // Each step is compared with the one before it, so the ratios multiply to the one above.
+    if (flash.median > 0 && platform.median > 0 && bare.median > 0) {
+        std::printf("step by step:\n");
+        std::printf("  %-14s %7.2f us (%.2f to %.2f over %zu runs)\n", "bare ioctls",
+                    bare.median / 1000, bare.lowest / 1000, bare.highest / 1000, bare.runs);
+        PrintStep("platform layer", platform, bare);
+        PrintStep("flash loop", flash, platform);
     }
     emulated_sensor_stop(sensor);
     return 0;
